The size, speed and line count of a received page depend on how the page ended. The log line with these figures is written only when the modem closes the stream after a DLE. Pages cut short by a time-out, a stop request or a lost carrier get none, and neither do pages ended by their RTC, whose size also misses the last partly filled buffer. The logged speed dates from the last buffer written, and the speed shown at the end includes the silence after the data. Every page should end with correct figures on the panel and in the log.

The figures of a page are `PageData.PageBytes`, `PageData.CpsText` and `EolScanner.LineCount`. Today three places take part in producing them, and these places do not agree. `EndOfStream()` adds the bytes left in the buffer and writes the log line. `ReceivePageData` adds them when the stream did not end. `WriteFaxBuffer` computes the speed each time it runs. Which of these steps a page goes through depends on how it ends, so the result does too.

The clearest fault is in `HandleDataByte`. When `EolScanner.RtcSeen` is set and `Run.UseZyxel` is on, it sets `PageData.EndOfStream` directly and then lets the line settle. It does not call `EndOfStream()`, so the bytes still in the buffer are not added there. After the loop, `ReceivePageData` adds them only if `PageData.EndOfStream` is false, so they are not added there either. They do reach the file and `Receive.SessionBytes`, but the page size stays short by the last partial buffer, and the page has no log line.

Take such a page of 5,000 stored bytes. `PageBufferFlush` is 2,048, so two full buffers are counted and `PageBytes` ends at 4,096, with 904 bytes missing. If the data took 4,000 ms and the line took another 1,500 ms to settle, the last `WriteFaxBuffer` divides 4,096 bytes by 5,500 ms and shows 744 cps. The right answer is 5,000 bytes in 4,000 ms, which is 1,250 cps.

The second fault is the age of the logged speed. `EndOfStream()` logs `PageData.CpsText` before the final `WriteFaxBuffer` has run. A page of 1,500 bytes never fills a buffer, so the value it logs belongs to the previous page, or is empty on the first page of a run. If those 1,500 bytes took 1,000 ms, the line should say 1500. Longer pages log the speed as of their last full buffer, which is closer but still not the speed of the page.

The third fault is the time base. `WriteFaxBuffer` measures up to the current moment, and for a page that was cut short this moment comes after a wait. With 20,000 bytes in 10,000 ms followed by 5,000 ms of silence, the final write shows 1333 cps instead of 2000. The same happens when nothing follows a DLE, because `ReadDleFollower` waits out its whole limit before the page is ended.

I want one step that closes the figures after the reception loop, whichever way the loop was left. It adds the remaining buffer, settles the speed and writes the log line. `EndOfStream()` then only marks the end and prints its screen text. The condition on `PageData.EndOfStream` around the addition disappears, because nothing else counts the rest of the buffer any more. That also rules out counting it twice.

The obvious smaller fix is to call `EndOfStream()` from the RTC branch as well. That would repair the size there, but it would print `<End_of_Stream>` for a page that has no such marker today. It would also leave the cut pages without a log line and the speed out of date. Copying the log line to each exit would work, but the next new exit could forget it again.

For the speed I need the moment the data ended, and only the code that sees the end knows it. I keep it in `DataEndMs`, local to this unit, since `PageDataRecord` is declared in a header that other files share. An ETX records the current time. A DLE with no follower records the time the DLE was taken, before the wait. The RTC branch records the time before `SettleZyxelLine()`. For a page that was cut, `ReceivePageData` already has `lastData`, and that value is used.

While the page is still running, the speed keeps being measured up to now. I considered using `lastData` there too, but it is refreshed only when no further byte is ready. With a well-filled input buffer it would lag behind and make the speed look too high. So `FlushFullBuffer` passes `monoms()`, which gives the same measure as today, and only the closing step uses `DataEndMs`.

`WriteFaxBuffer` therefore must stop computing the speed. It runs once more when a missing RTC is added, and today that second run recomputes `CpsText` with an even later time. After the split it writes the bytes and shows the figures as they stand. The page size joins the other panel figures in the same helper, so the panel also gets the final size and not only the size at the last full buffer.

I also move the writing of the missing RTC out of `ReceivePageData` into its own function. The end of the page then reads as a sequence: close the figures, write the rest of the data, add the RTC if it is missing. The order matters here, because the added bytes must not count in the page size. The body keeps its messages, its handling of `PageData.Carry` and the bytes it appends, so the file contents do not change.

Two values need care in the speed calculation. A page cut before any byte arrived has a `lastData` almost equal to `PageStartMs`, and the zero-elapsed rule would then report 9999 cps for nothing received. A size of 0 therefore gives "0", which is also what today's formula gives after a long silence. An end time that is not later than the start gives "9999", which extends today's rule for an elapsed time of zero and avoids a negative speed.

For a page that ends with DLE ETX, the log keeps its order and its wording: "zero scan lines" if it applies, then the page line, both still before the final write and the RTC warning. Only the cps value in it changes. Cut pages and pages ended by their RTC gain these lines. After `ReceivePageData` returns, `PageData.PageBytes` is larger than before for the RTC case. The callers in `page.cpp` only start the page through `ResetPageState` and `ReceivePageData`, but it still has to be checked whether anything reads `PageBytes` afterwards and relied on the short value.

A test should pin the size for an RTC-ended page whose length is not a multiple of the buffer: `PageBytes` must equal the stored bytes, without any added RTC. A second should cut a page by silence and expect exactly one page line in the log, with a speed that does not drop as the time-out grows. A third should send a short page ended by DLE ETX and expect a non-empty cps in its line. Exact speeds depend on the clock, so comparisons or wide bounds are safer than fixed numbers.

@@ -32,11 +32,15 @@
 constexpr int RowTotalLines = 11;
 
 // Writes PageBufferCount bytes of PageBuffer at the fax file's position,
-// counts them in SessionBytes and updates the speed and the displays. The
+// counts them in SessionBytes and shows the page's figures as they stand. The
 // caller resets PageBufferCount. A short write (disk full) keeps the pages
 // already received and ends the run (KeepPagesAndFail).
 void WriteFaxBuffer();
 
+// monoms() when the page's data ended: the time of its last byte, without the
+// wait that showed that no more would come.
+int64_t DataEndMs = 0;
+
 bool TiffOutput()
 {
     return Settings.FaxFormat == 'F';
@@ -71,14 +75,44 @@
     return true;
 }
 
-void EndOfStream()
+// The stream is over; its last data came at dataEndMs (a monoms value).
+void MarkEndOfStream(int64_t dataEndMs)
+{
+    DataEndMs = dataEndMs;
+    PageData.EndOfStream = true;
+}
+
+// The modem closed the stream, or fell silent after a DLE.
+void EndOfStream(int64_t dataEndMs)
+{
+    MarkEndOfStream(dataEndMs);
+    writeln("<End_of_Stream>");
+}
+
+// Computes CpsText from PageBytes and the time from the page's start to
+// untilMs (a monoms value).
+void UpdateSpeed(int64_t untilMs)
+{
+    if (PageData.PageStartMs == 0) return;
+    const int64_t elapsed = untilMs - PageData.PageStartMs;
+    if (PageData.PageBytes == 0)
+        PageData.CpsText = "0";
+    else if (elapsed <= 0)
+        PageData.CpsText = "9999";
+    else
+        PageData.CpsText = CutText(NumberToText(int32_t(int64_t(PageData.PageBytes) * 1000 / elapsed)), 5);
+}
+
+// The page's data is over, whichever way it ended: the bytes still in the
+// buffer are counted, the speed is taken up to the last data and the page
+// gets its log line. Once per page, before the buffer's last write.
+void ClosePageFigures()
 {
     PageData.PageBytes += PageData.PageBufferCount;
+    UpdateSpeed(DataEndMs);
     if (EolScanner.LineCount == 0) logwrite("zero scan lines");
     logwrite("page [#" + NumberToText(Receive.PagesReceived) + "]  size [" + NumberToText(PageData.PageBytes) +
              "]  cps [" + PageData.CpsText + "]  lines [" + NumberToText(EolScanner.LineCount) + "]");
-    PageData.EndOfStream = true;
-    writeln("<End_of_Stream>");
 }
 
 void Append(uint8_t v)
@@ -89,7 +123,7 @@
 void FlushFullBuffer()
 {
     PageData.PageBytes += PageData.PageBufferCount;
-    Fwrite(PanelValueColumn, RowPageBytes, ColourNormal, FitText(NumberToText(PageData.PageBytes), 7));
+    UpdateSpeed(monoms());
     WriteFaxBuffer();
     PageData.PageBufferCount = 0;
     if (keypressed()) userkey();
@@ -194,7 +228,7 @@
     if (EolScanner.RtcSeen) {
         ++PageData.EopBytes;
         if (Run.UseZyxel && !PageData.EndOfStream) {
-            PageData.EndOfStream = true;
+            MarkEndOfStream(monoms());   // the settling is no data time
             SettleZyxelLine();
         }
     }
@@ -208,14 +242,15 @@
         HandleDataByte(b);
         return;
     }
+    const int64_t dleMs = monoms();
     uint8_t n = 0;
     if (!ReadDleFollower(n)) {
         logshow("No data after DLE, page ended");
-        EndOfStream();
+        EndOfStream(dleMs);
         return;
     }
     if (n == Etx) {
-        EndOfStream();
+        EndOfStream(monoms());
     } else if (n == Dle) {
         HandleDataByte(Dle);
     } else if (Settings.ExarDleMode) {
@@ -228,6 +263,34 @@
     }
 }
 
+namespace {
+
+// The page's data ended without an RTC: the EOLs it lacks are written after
+// it. What is added here does not count in the page's size or speed.
+void CloseWithRtc()
+{
+    logshow("WARNING: RTC not detected (" + NumberToText(EolScanner.EolRun) + ")");
+    // Bits of a cut line still waiting for their byte go out first.
+    if (Settings.AlignScanLines && PageData.Carry != 0) Append(StoredOrder(PageData.Carry));
+    const bool twoD = (Session.PageFlags & PageTwoDim) != 0;
+    const uint16_t missing = EolScanner.EolRun < RtcEols ? uint16_t(RtcEols - EolScanner.EolRun) : 0;
+    for (uint16_t i = 0; i < missing; ++i) {
+        Append(StoredOrder(0x00));
+        if (twoD && Settings.AlignScanLines) {
+            // The EOL ends on the byte boundary like every other; its
+            // tag bit starts the next byte.
+            Append(StoredOrder(0x80));
+            Append(StoredOrder(0x01));
+        } else {
+            Append(StoredOrder(twoD ? 0xC0 : 0x80));
+        }
+    }
+    WriteFaxBuffer();
+    EolScanner.EolRun = 0;
+}
+
+} // namespace
+
 void ReceivePageData()
 {
     // A 2-D session switches the format to ZFAX while the file is still
@@ -251,8 +314,8 @@
     setstatus("Receiving Page " + NumberToText(Receive.PagesReceived));
 
     // A page cut short (image time-out, silent line, carrier lost, a
-    // termination signal) still gets what was received and its RTC below: it
-    // counts as received.
+    // termination signal) still gets what was received, its figures and its
+    // RTC below: it counts as received.
     bool stopped = false;
     for (;;) {
         if (PageData.PageBytes > 0 && MsSince(lastData) > PageData.ImageTimeoutMs) {
@@ -288,30 +351,12 @@
         if (PageData.EndOfStream) break;
     }
 
-    if (!PageData.EndOfStream) PageData.PageBytes += PageData.PageBufferCount;
+    if (!PageData.EndOfStream) DataEndMs = lastData;
+    ClosePageFigures();
     WriteFaxBuffer();
     PageData.PageBufferCount = 0;
     write("\r");
-    if (!EolScanner.RtcSeen) {
-        logshow("WARNING: RTC not detected (" + NumberToText(EolScanner.EolRun) + ")");
-        // Bits of a cut line still waiting for their byte go out first.
-        if (Settings.AlignScanLines && PageData.Carry != 0) Append(StoredOrder(PageData.Carry));
-        const bool twoD = (Session.PageFlags & PageTwoDim) != 0;
-        const uint16_t missing = EolScanner.EolRun < RtcEols ? uint16_t(RtcEols - EolScanner.EolRun) : 0;
-        for (uint16_t i = 0; i < missing; ++i) {
-            Append(StoredOrder(0x00));
-            if (twoD && Settings.AlignScanLines) {
-                // The EOL ends on the byte boundary like every other; its
-                // tag bit starts the next byte.
-                Append(StoredOrder(0x80));
-                Append(StoredOrder(0x01));
-            } else {
-                Append(StoredOrder(twoD ? 0xC0 : 0x80));
-            }
-        }
-        WriteFaxBuffer();
-        EolScanner.EolRun = 0;
-    }
+    if (!EolScanner.RtcSeen) CloseWithRtc();
     logwrite("Extra Bytes; BOP=" + NumberToText(PageData.BopBytes) + ", EOP=" + NumberToText(PageData.EopBytes));
     PageData.PageBufferCount = 0;
     PageData.PageComplete = true;
@@ -325,14 +370,11 @@
 
 namespace {
 
-void WriteFaxBuffer()
-{
-    tickelapsed();
-    Receive.SessionBytes += PageData.PageBufferCount;
+// The figures of the page and the session's bytes on the fax panel.
+void ShowPageFigures()
+{
+    Fwrite(PanelValueColumn, RowPageBytes, ColourNormal, FitText(NumberToText(PageData.PageBytes), 7));
     if (PageData.PageStartMs != 0) {
-        const int64_t elapsed = MsSince(PageData.PageStartMs);
-        PageData.CpsText = elapsed == 0 ? Text("9999")
-                                        : CutText(NumberToText(int32_t(int64_t(PageData.PageBytes) * 1000 / elapsed)), 5);
         Fwrite(PanelFigureColumn, RowCps, ColourNormal, PadBlank(PageData.CpsText + " cps", PanelFigureWidth));
         Fwrite(PanelFigureColumn, RowLines, ColourNormal,
                PadBlank(NumberToText(EolScanner.LineCount) + " lct", PanelFigureWidth));
@@ -340,6 +382,13 @@
                PadBlank(NumberToText(EolScanner.TotalLineCount) + " lct", PanelFigureWidth));
     }
     Fwrite(PanelValueColumn, RowSessionBytes, ColourNormal, NumberToText(Receive.SessionBytes));
+}
+
+void WriteFaxBuffer()
+{
+    tickelapsed();
+    Receive.SessionBytes += PageData.PageBufferCount;
+    ShowPageFigures();
     if (PageData.PageBufferCount > 0) {
         const int32_t written = WriteFaxData(PageData.PageBuffer, PageData.PageBufferCount);
         if (written < PageData.PageBufferCount) {
